The test that follows a Yes/No box from its answer to its end, by click, Esc and close box, turns window retirement on first. The ordinary path, where an answered box is simply closed, has no such check of the returned button, the reported result or how soon the box goes. Please cover that path with the same three ways of answering. The box should be hidden as soon as the answer is handled, report one result, return the right button and never enter retirement. Skip the cases on platforms that retire windows. The existing checks on retired boxes must stay.

The present test `retiredBoxGoesOnItsNextFrame` builds a `MessageBox` with a "Yes" button as the default and a "No" button for Esc, and then calls `box.retirement().setActive(true)`. From there on it exercises only the path that Wayland needs: the answer is given, the box waits for a frame, and further clicks and keys arrive while it waits. That is a good test of retirement, but it says nothing about a box that is closed in the ordinary way.

The ordinary path has its own contract. `MessageBox::done` is documented to hide the box after its last frame only where windows are retired, and `run` promises the button pressed, or the escape button when the box was closed otherwise. A mistake in the branch that does not retire could lose the returned button or report a result twice, and the detailed test would still pass because it forces the other branch.

The three ways of answering are worth keeping together. A click on "Yes" should count as "Yes", while Esc and the close box should count as "No", because "No" is the escape button. Those expectations do not depend on retirement, so the new test can take its rows from `retiredBoxGoesOnItsNextFrame_data` by calling it. I put a comment above that function, so that whoever changes the rows knows that two tests read them.

I considered adding a column to the existing test that turns retirement on or off. Much of its body only makes sense while the box waits: the click on the other button, the Return and Esc keys and the second `done` are sent to a box that should ignore them. Without retirement the box is already hidden at that point, and nothing I know of promises that it ignores such input. Most lines would need a condition, and the test's name would be wrong for half of its rows. A separate test, `answeredBoxIsClosedWhereNoneIsRetired`, states its own expectations plainly.

Two pieces are common to both tests, so I move them into static helpers. `addYesAndNo` adds the two buttons and sets their roles. `answerBox` performs the click, the Esc key or the close request. They have to stand before `private slots:`, because Qt Test runs the private slots that it can call without arguments, and plain helpers have no place among them. Sharing them ensures that the word "escape" in a row means the same action in both tests.

The existing test still needs pointers to both buttons for its follow-up input. It takes them from `box.buttons()`, the first being "Yes" and the last "No", in the order in which `addYesAndNo` adds them. `answerBox` clicks `box.defaultButton()`, which is that same "Yes". For the close box it uses `requestCloseAsTheWindowManager`, the support function that sends a `QCloseEvent` to the native window and tells whether it was accepted, exactly as the present branch does by hand.

The value that `answerBox` returns keeps the retired test's check on refused closes intact. Today `isCloseRefused` starts as true and changes only in the close-box branch, to `!request.isAccepted()`. With the helper, a click or Esc returns true and a close request returns the negated acceptance, so the variable ends with the same value in each row. The new test ignores this value, since an ordinary close may well be let through.

Take the "Escape" row. Under the present lines the box has retirement active, Esc arrives, and `isAwaitingFrame()` is read at once; the row counts as "No". Under the new test the same row sends Esc to a box whose retirement is inactive. `isHiddenAtOnce` should then be true straight after `answerBox` returns, `finished` should hold the single value 0, and `run` should return the button whose text is "No".

The "Click" row differs only in the outcome. The click goes to the default button, `finished` should hold the single value 1, and the returned button's text should be "Yes". Comparing the whole list, not just its last entry, is what catches a result reported twice. That matters most for the close box, where both the close event and the dialog's own rejection could plausibly end the box.

Reading the visibility inside the timer's handler, directly after the answer, is deliberate. Once `run` has returned, a hidden box proves only that it went at some point. I expect the immediate reading to hold because the retired test already finds the box awaiting its frame directly after the same input, which suggests that `done` runs within the event. I also compare the retirement's state with `Idle`, which its declaration describes as the state of a window that was never retired.

The platform needs care. On Wayland, hiding a window while a frame callback is outstanding can crash some versions of Qt, and this is the very reason for retirement. Forcing it off there would expose the test run to that race, so the new test skips when `RetiresWindows()` is true. Elsewhere it does not set the flag at all but verifies that `isActive()` is false, which also pins the default that the program relies on.

The answer must not be sent before the box is exposed, so the new test polls every 10 ms with the same exposure condition as the other one. An `UnansweredBoxWatch` ends a box that stands open too long, so a broken close path fails the test instead of hanging it. I add no time limit, because the immediate visibility check is stricter and does not depend on the machine's speed. The program itself needs no change: these cases only state what its declarations already promise.

@@ -7,6 +7,26 @@
 class MessageBoxTest : public QObject
 {
     Q_OBJECT
+
+    // Gives the box "Yes", which Enter presses, and "No", which Esc counts as.
+    static void addYesAndNo(MessageBox &box)
+    {
+        box.setDefaultButton(box.addButton(QStringLiteral("Yes")));
+        box.setEscapeButton(box.addButton(QStringLiteral("No")));
+    }
+
+    // Answers the box by a click on its default button, Esc or its close box.
+    // False when it let a close request through.
+    static bool answerBox(MessageBox &box, const QString &how)
+    {
+        if (how == QLatin1String("click"))
+            QTest::mouseClick(box.defaultButton(), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            return !requestCloseAsTheWindowManager(box);
+        return true;
+    }
 
 private slots:
     void initTestCase() { configureApplication(); }
@@ -166,6 +186,7 @@
             qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
     }
 
+    // The rows of answeredBoxIsClosedWhereNoneIsRetired as well.
     void retiredBoxGoesOnItsNextFrame_data()
     {
         QTest::addColumn<QString>("how");
@@ -189,10 +210,9 @@
         QFETCH(QString, counted);
         MessageBox box(nullptr, QStringLiteral("Confirm"), MessageBox::Icon::Question,
             QStringLiteral("Opravdu chcete skončit?"));
-        QPushButton *yes = box.addButton(QStringLiteral("Yes"));
-        QPushButton *no = box.addButton(QStringLiteral("No"));
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
+        addYesAndNo(box);
+        QPushButton *yes = box.buttons().first();
+        QPushButton *no = box.buttons().last();
         box.retirement().setActive(true);
         QList<int> finished;
         connect(&box, &QDialog::finished, this, [&](int result) { finished << result; });
@@ -207,15 +227,7 @@
                 return;
             answer.stop();
             sinceAnswer.start();
-            if (how == QLatin1String("click")) {
-                QTest::mouseClick(yes, Qt::LeftButton);
-            } else if (how == QLatin1String("escape")) {
-                QTest::keyClick(&box, Qt::Key_Escape);
-            } else {
-                QCloseEvent request;
-                QCoreApplication::sendEvent(box.windowHandle(), &request);
-                isCloseRefused = !request.isAccepted();
-            }
+            isCloseRefused = answerBox(box, how);
             wasAwaitingFrame = box.retirement().isAwaitingFrame();
             QTest::mouseClick(how == QLatin1String("click") ? no : yes, Qt::LeftButton);
             QTest::keyClick(&box, Qt::Key_Return);
@@ -235,6 +247,44 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(box.retirement().state(), WindowRetirement::State::Released);
         QVERIFY2(box.windowHandle() && box.windowHandle()->handle(), "the native window is gone");
+    }
+
+    void answeredBoxIsClosedWhereNoneIsRetired_data() { retiredBoxGoesOnItsNextFrame_data(); }
+
+    void answeredBoxIsClosedWhereNoneIsRetired()
+    {
+        // Where windows are not retired, a box that is answered is hidden at
+        // once, without waiting for a frame, and ends with the same button
+        // and result as a retired one.
+        if (RetiresWindows())
+            QSKIP("needs a platform where windows are closed, not retired");
+        QFETCH(QString, how);
+        QFETCH(QString, counted);
+        MessageBox box(nullptr, QStringLiteral("Confirm"), MessageBox::Icon::Question,
+            QStringLiteral("Opravdu chcete skončit?"));
+        addYesAndNo(box);
+        QVERIFY(!box.retirement().isActive());
+        QList<int> finished;
+        connect(&box, &QDialog::finished, this, [&](int result) { finished << result; });
+        bool isHiddenAtOnce = false;
+        UnansweredBoxWatch watch;
+        QTimer answer;
+        answer.setInterval(10);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            if (!box.windowHandle() || !box.windowHandle()->isExposed())
+                return;
+            answer.stop();
+            answerBox(box, how);
+            isHiddenAtOnce = !box.isVisible();
+        });
+        answer.start();
+        QPushButton *pressed = box.run();
+        QVERIFY2(isHiddenAtOnce, "the box was still shown after its answer");
+        QVERIFY(pressed);
+        QCOMPARE(pressed->text(), counted);
+        QCOMPARE(finished, QList<int> { counted == QLatin1String("Yes") ? 1 : 0 });
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.retirement().state(), WindowRetirement::State::Idle);
     }
 
     void retiredBoxesAreKeptUntilTheNextOne()
